The Arg 1 runs of BM_HeadBank16 and of the two sine and cosine benchmarks can skip with texts like "no AVX2 with FMA", which do not say what is needed or which run still works. Worse, two benchmarks can print a time that does not fit their label: BM_HeadBank16 when a pair's heads are no longer in lockstep, and BM_TurnSinCos when the four-lane results differ from the library's bits. Make the skip messages explain themselves, and report those two situations as benchmark errors naming the pair or the angle. Timed loops must stay as they are.

The common thread is that a benchmark result is only useful if it measures what its label promises. At present BM_HeadBank16 and the sine and cosine benchmarks refuse to run Arg 1 when the processor lacks AVX2 with FMA, which is right. Beyond that guard, however, they trust that the code under test does what the benchmark describes. If it does not, they still print a normal-looking figure.

The skip texts are the smaller half. In BM_HeadBank16 the guard says "no AVX2 with FMA", and fused_available says the same or, in a build without the four-lane code, "no four-lane build". Someone reading that beside a benchmark name has to open the source to learn that only Arg 1 is affected and that Arg 0 is still usable. I want each text to state the requirement and name the run that remains. For the build case, the useful fact is the macro that the #if tests, QUILLORY_EXACT_SINCOS, so the message should carry that name.

The head bank has a quieter failure. HeadBank steps a pair side by side only while its two heads are in lockstep, and otherwise runs each head alone with the same output bits. Nothing in the outputs therefore reveals the slower path. Today the code after the loop goes straight to finish(state), so a pair that has lost lockstep contributes its fallback cost to a result presented as the bank's. HeadPair::in_lockstep is public and static and takes two processors, so the benchmark can ask directly.

I place that question after the timed loop and not inside it. Inside, it would add sixteen comparisons to every frame and distort the number being protected. Asking only before the loop would miss heads that drift while running. The two heads of a pair take the same rate, so I infer that a phase difference, once present, persists until the last frame and is probably still there to be found. A momentary loss that heals itself would escape this check, but with fixed parameters I see no likely way for that to happen.

As an example, suppose the heads of pair 3 differ in step phase when the loop ends. Under the present lines, finish(state) sets its counter and the run looks healthy. Under the new ones, the loop over v passes pairs 0 to 2, stops at 3 and reports "pair 3 is not in lockstep, so the bank runs its heads one at a time". It then returns before finish, so no real-time factor is attached to the failed run. When all sixteen pairs are in lockstep, control reaches finish exactly as it does now.

For BM_TurnSinCos the comment promises "the same bits" for the four-lane form, yet no statement compares them. A comparison of speed between two functions that return different values is misleading, because the faster one may simply be less exact. I compute the four-lane results once for the table of angles, call ::sincos for each angle, and compare both values. This happens after fused_available has returned true, so the AVX2 code is never entered on a processor without it, and before the loop, so it is not timed.

I compare through std::bit_cast to std::uint64_t and not with == on doubles. The claim is about bits, and == would treat 0.0 and -0.0 as equal. A tolerance would be worse still, since it would accept precisely the small errors that the four-lane form claims not to have. The table is a reasonable sample because it holds the very angles that the timed loop uses, and I do not need to invent further ones.

Take an angle of 0, where the library gives a sine of 0 and a cosine of 1. If the four-lane cosine came out one unit in the last place below 1, the present code would time it and print ns_per_angle without comment. With the check, the run reports "four-lane sine or cosine differs from the library at angle 0". If the four-lane form returns exactly 0 and 1, the check moves on to the next angle. I print the angle with %.17g because 17 significant digits are enough to recover the exact double when reproducing the mismatch.

Both new messages contain a number, so I format them with std::snprintf into a local buffer of 128 characters, which is ample for either text. A plain char array suits SkipWithError whether the installed library takes a C string or a std::string. The comparison function has to sit inside the same #if as the four-lane code, and so does its call, otherwise a build without that code would not compile.

What should be pinned down is modest. On a machine with AVX2 and FMA, both arguments of BM_HeadBank16 and BM_TurnSinCos should finish without an error. On one without them, Arg 1 should show the longer message while Arg 0 still produces a time. The mismatch branches can be exercised by temporarily perturbing one head or one result. The skip wording does change, so any script that matches the old texts would need to follow, though I think that is unlikely.

@@ -19,8 +19,11 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -285,7 +288,8 @@
     // Checked before any head is built, so the AVX2 code is not entered on a processor that lacks
     // it.
     if (wide && !HeadPair::wide_available()) {
-        state.SkipWithError("no AVX2 with FMA");
+        state.SkipWithError(
+            "Arg 1 needs a processor with AVX2 and FMA; Arg 0 times the plain build");
         return;
     }
     constexpr std::size_t kPairs = 16;
@@ -319,6 +323,17 @@
         benchmark::ClobberMemory();
         i = (i + 1) & (kColors - 1);
     }
+    // Heads out of lockstep run one at a time with the same output, so only this check tells that
+    // the time is not the side-by-side step's. It stands after the loop to find heads that drifted
+    // apart on the way, and to stay out of the measurement.
+    for (std::size_t v = 0; v < kPairs; ++v) {
+        if (HeadPair::in_lockstep(heads[2 * v], heads[2 * v + 1])) continue;
+        char message[128];
+        std::snprintf(message, sizeof message,
+                      "pair %zu is not in lockstep, so the bank runs its heads one at a time", v);
+        state.SkipWithError(message);
+        return;
+    }
     finish(state);
 }
 BENCHMARK(BM_HeadBank16)->Arg(0)->Arg(1);
@@ -343,16 +358,42 @@
 bool fused_available(benchmark::State& state) {
 #if QUILLORY_EXACT_SINCOS
     if (quillory::numeric::avx2_fma_available()) return true;
-    state.SkipWithError("no AVX2 with FMA");
+    state.SkipWithError("Arg 1 needs a processor with AVX2 and FMA; Arg 0 times the library calls");
 #else
-    state.SkipWithError("no four-lane build");
+    state.SkipWithError(
+        "Arg 1 needs a build with QUILLORY_EXACT_SINCOS set; Arg 0 times the library calls");
 #endif
     return false;
 }
 
+#if QUILLORY_EXACT_SINCOS
+// Whether the four-lane form gives the library's bits for all of `angles`;
+// reports the first angle where it does not as the benchmark's error. Call
+// it only after fused_available has returned true.
+bool fused_matches_library(benchmark::State& state, std::span<const double> angles) {
+    std::vector<double> s(angles.size()), c(angles.size());
+    exact_sincos::sin_cos_n(angles.data(), s.data(), c.data(), angles.size());
+    // Compared as bits, because == would take 0.0 and -0.0 for the same.
+    const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        double library_s, library_c;
+        ::sincos(angles[i], &library_s, &library_c);
+        if (bits(s[i]) == bits(library_s) && bits(c[i]) == bits(library_c)) continue;
+        char message[128];
+        std::snprintf(message, sizeof message,
+                      "four-lane sine or cosine differs from the library at angle %.17g",
+                      angles[i]);
+        state.SkipWithError(message);
+        return false;
+    }
+    return true;
+}
+#endif
+
 // Sine and cosine of a turn's angle (time per iteration = 1024 angles as
 // the circuits pass them, under 0.17): the library call by call (Arg 0),
-// four at a time with the same bits (Arg 1).
+// four at a time with the same bits (Arg 1), which is checked before the
+// timed loop.
 void BM_TurnSinCos(benchmark::State& state) {
     static const auto angles = [] {
         std::array<double, 1024> a{};
@@ -366,6 +407,10 @@
     // Leaving here matters in a build without the four-lane code too: the fused branch below is
     // then compiled out, and Arg 1 would time the library loop under the wrong label.
     if (fused && !fused_available(state)) return;
+#if QUILLORY_EXACT_SINCOS
+    // A time for other results than the library's would not be comparable with Arg 0.
+    if (fused && !fused_matches_library(state, angles)) return;
+#endif
     for (auto _ : state) {
 #if QUILLORY_EXACT_SINCOS
         if (fused) {
